The block-size tests against the lrzsz peers spend most of their time idle. Each size runs start to finish before the next one begins, so the second of silence that rx and rb take after an EOT, and the short pause before our port closes, are paid again for every size. Please make a case take roughly as long as its slowest size, not the sum of all of them. Keep the same sizes, a pty pair of its own for each transfer, and every present check. It is fine if one minute limits a case's sizes together.

The time in AroundTheBlockSizes goes to waiting, not to computing. The loop calls transferOnce for one size after another, and that function does everything in sequence: it builds a socat pair, writes the file, starts the peer, runs the session to its end, waits for the peer and compares the file. The contents are at most 1025 bytes, so the CPU has almost nothing to do. What adds up is the silence that the peers insist on and the fixed costs around each session.

The comment above the test names the largest of these waits. rx and rb take a second of silence after each EOT, and rb takes another one before the next file. I also know that runSession keeps the port open for 300 ms after the session has finished, so that the last bytes get through socat. Both costs are paid per size, because runSession owns its event loop and returns only when its one session is over.

Take the case "xmodem to rx (checksum)" without COMMTEST_SOAK_TRANSFER. It is a slow peer, so the sizes are 0, 128 and 1025. Under the present lines the waits alone come to three times one second plus three times 300 ms, about 3.9 s. If the three sessions run at once, the same waits take about 1.3 s. These figures follow from the stated delays and leave out process start-up, so the real totals are somewhat higher on both sides.

The peers that are not slow gain as well. "xmodem from sx" runs all eight sizes, and the 300 ms pause alone makes 2.4 s of that case today. With one shared pause it is 0.3 s. That is why I overlap the sizes for every peer and do not add a special path for rx and rb.

The waits themselves have to stay. The second of silence belongs to the peer program, and the pause before closing protects the last bytes on the pty. Shortening either one would make the test faster by making it less reliable. The waits do not depend on each other, though, so they can safely pass at the same time.

TransferSession is built for this: it runs from the event loop of the thread that owns it and does not block that thread, apart from short waits for room in a write. Several sessions can therefore share one QEventLoop. I prefer that to a thread per size. Threads would bring concurrent forks from BackgroundProcess and SocatPair, whose thread safety I would have to check first, and they would gain nothing when the work is mostly idle time.

Reusing runSession through its callback is tempting, but it does not work. Starting the next runSession inside the callback of the previous one nests the event loops, and an outer session that finishes early calls quit on a loop that has not started yet. QEventLoop forgets such a quit when exec begins, so the outer call would then sit until its time limit. A single loop that counts the sessions still running avoids this.

So I split transferOnce into a Transfer struct with three stages. The constructor prepares the pair, the folders, the content and the job. start launches the peer, opens the device and starts the session, in the same order as today, so the delay between the peer starting and our port opening does not grow with the number of sizes. check closes our end, waits for the peer and makes the comparisons. All the pairs are built before the first peer starts, which keeps their set-up time out of the running sessions.

Lifetimes need care, because the session refers to its port and the port refers to its device. The members are declared as device, port, session, so destruction runs in the safe direction, and check resets them in that same order before it calls peer->wait. Our end of the pair is thus closed before the wait for the peer, as it is when runSession returns. In transferTogether the loop and the counter are declared before the transfers, so the finished handler never outlives what it captures.

The counter starts at the number of sizes and goes down when a session finishes or when its device does not open. If no device opens, the main exec is skipped, and check then fails on ASSERT_TRUE(session.has_value()), which takes the place of the assertion on run.opened. That assertion leaves only the one check, so the other sizes are still examined. SCOPED_TRACE moves into check, and a failure still names the label and the size.

The time limit changes slightly. Today each call gets the 60000 ms default of runSession, whereas here one timer of the same length covers all sizes of a case. They start almost together and carry little data, so each still has practically the full minute. A session that hangs is read as still Running and fails the comparison with Result::Done. OneMebibyte passes a single size, so its limit and its course stay as they are.

The main risk is that the extra processes disturb timing, since the test expects zero retries and an empty status.why. An engine waits 10 s for the answer to a block and 2 s for the answer to an EOT, which leaves ample room beside a one-second silence and a few process starts. Up to eight small transfers at once are therefore probably harmless, but I would watch the retries check on a heavily loaded machine.

The choice of sizes stays the same: three for the slow peers and all eight with COMMTEST_SOAK_TRANSFER. Overlapping weakens the old argument for the short list, but adding sizes also adds processes, and coverage is a separate question. I reword the comment above the test so that it describes the sizes running together. No new case is needed, because the existing checks of result, exit code, content, padding and retries already pin down what must hold when the transfers overlap.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace commtest::transfer {
 namespace {
@@ -44,19 +47,36 @@
 bool soak() { return std::getenv("COMMTEST_SOAK_TRANSFER") != nullptr; }
 
 // One transfer of size bytes with the peer on a pair of its own (bytes a peer left unread
-// must not meet the next one); checks the file arrived exact.
-void transferOnce(const PeerCase& c, std::size_t size) {
+// must not meet another one). Once started it runs in the event loop, beside others.
+struct Transfer {
+  Transfer(const PeerCase& peerCase, std::size_t bytes);
+  // Starts the peer and our session; ended is called when the session finishes. False when
+  // the device does not open.
+  bool start(const std::function<void()>& ended);
+  // Closes our end, waits for the peer and checks the file arrived exact.
+  void check();
+
+  const PeerCase& c;
+  const std::size_t size;
+  const std::vector<char> content;
+  const std::string name = "file.bin";
   SocatPair pair;
-  SCOPED_TRACE(testing::Message() << c.label << ", " << size << " bytes");
   QTemporaryDir ours, theirs;
-  const std::vector<char> content = randomContent(size, static_cast<unsigned>(size) + 7);
-  const std::string name = "file.bin";
+  TransferJob job;
+  std::string received;
+  std::optional<BackgroundProcess> peer;
+  // In this order: the session uses the port, the port the device.
+  std::unique_ptr<CommDevice> device;
+  std::optional<DevicePort> port;
+  std::optional<TransferSession> session;
+};
+
+Transfer::Transfer(const PeerCase& peerCase, std::size_t bytes)
+    : c(peerCase), size(bytes), content(randomContent(bytes, static_cast<unsigned>(bytes) + 7)) {
   const std::string sent = (c.direction == Direction::Send ? ours : theirs).filePath(QString::fromStdString(name)).toStdString();
   writeFile(sent, content);
-  TransferJob job;
   job.direction = c.direction;
   job.protocol = c.protocol;
-  std::string received;
   if (c.direction == Direction::Send) {
     job.files = {sent};
     received = theirs.filePath(QString::fromStdString(name)).toStdString();
@@ -64,13 +84,30 @@
     job.target = carriesNames(c.protocol) ? ours.path().toStdString() : ours.filePath("got.bin").toStdString();
     received = carriesNames(c.protocol) ? ours.filePath(QString::fromStdString(name)).toStdString() : job.target;
   }
-  BackgroundProcess peer(peerCommand(replaced(c.peer, "FILE", name), pair.peerPath(), theirs.path().toStdString()));
-  const SessionRun run = runSession(pair.devicePath(), job);
-  ASSERT_TRUE(run.opened);
-  const auto peerResult = peer.wait(std::chrono::seconds(10));
-  EXPECT_EQ(run.status.result, Result::Done) << run.status.why << "\npeer: " << peerLog(theirs.path().toStdString());
+}
+
+bool Transfer::start(const std::function<void()>& ended) {
+  peer.emplace(peerCommand(replaced(c.peer, "FILE", name), pair.peerPath(), theirs.path().toStdString()));
+  device = openDevice(pair.devicePath()).device;
+  if (!device) return false;
+  port.emplace(*device);
+  session.emplace(*port, job);
+  QObject::connect(&*session, &TransferSession::finished, &*session, ended);
+  session->start();
+  return true;
+}
+
+void Transfer::check() {
+  SCOPED_TRACE(testing::Message() << c.label << ", " << size << " bytes");
+  ASSERT_TRUE(session.has_value());
+  const TransferStatus status = session->status();
+  session.reset();
+  port.reset();
+  device.reset();
+  const auto peerResult = peer->wait(std::chrono::seconds(10));
+  EXPECT_EQ(status.result, Result::Done) << status.why << "\npeer: " << peerLog(theirs.path().toStdString());
   // Relies on every peer's last answer arriving (see peerCommand).
-  EXPECT_EQ(run.status.why, "");
+  EXPECT_EQ(status.why, "");
   EXPECT_EQ(peerResult.exitCode, 0) << peerLog(theirs.path().toStdString());
   const std::vector<char> got = readFile(received);
   if (c.protocol == Protocol::Xmodem || c.protocol == Protocol::Xmodem1k) {
@@ -81,25 +118,48 @@
   } else {
     EXPECT_EQ(got, content);
   }
-  EXPECT_EQ(run.status.retries, 0u);
+  EXPECT_EQ(status.retries, 0u);
+}
+
+// One transfer for each of sizes, all at once in one event loop: most of a transfer is
+// waiting for its peer, and these waits pass together. A minute at most for all of them.
+void transferTogether(const PeerCase& c, const std::vector<std::size_t>& sizes) {
+  QEventLoop loop;
+  std::size_t running = sizes.size();
+  const auto ended = [&] {
+    if (--running == 0) loop.quit();
+  };
+  std::vector<std::unique_ptr<Transfer>> transfers;
+  for (const std::size_t size : sizes) transfers.push_back(std::make_unique<Transfer>(c, size));
+  for (const auto& transfer : transfers)
+    if (!transfer->start(ended)) --running;
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  if (running != 0) loop.exec();
+  // The ports stay open a moment, as in runSession.
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+  for (const auto& transfer : transfers) transfer->check();
 }
 
 class Lrzsz : public testing::TestWithParam<PeerCase> {};
 
-// rx and rb take a second of silence after each EOT (and rb another before the next file),
-// so with them the suite keeps three sizes; COMMTEST_SOAK_TRANSFER runs every size.
+// The sizes run together, so that the waits of one pass during those of the others. rx and
+// rb take a second of silence after each EOT (and rb another before the next file); with
+// them the suite keeps three sizes, and COMMTEST_SOAK_TRANSFER runs every size.
 TEST_P(Lrzsz, AroundTheBlockSizes) {
   const PeerCase& c = GetParam();
   const bool slowPeer = c.direction == Direction::Send && c.protocol != Protocol::Zmodem;
+  std::vector<std::size_t> sizes;
   for (const std::size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025})
-    if (!slowPeer || soak() || size == 0 || size == 128 || size == 1025) transferOnce(c, size);
+    if (!slowPeer || soak() || size == 0 || size == 128 || size == 1025) sizes.push_back(size);
+  transferTogether(c, sizes);
 }
 
 // 1 MiB of random bytes: in the suite one pair each way, all of them with COMMTEST_SOAK_TRANSFER.
 TEST_P(Lrzsz, OneMebibyte) {
   const std::string label = GetParam().label;
   if (label != "ymodem to rb" && label != "xmodem-1k from sx -k" && !soak()) GTEST_SKIP() << "COMMTEST_SOAK_TRANSFER runs it";
-  transferOnce(GetParam(), 1 << 20);
+  transferTogether(GetParam(), {1 << 20});
 }
 
 // The session as a window uses it: progress signals while it runs, and the user's Cancel.
